The placed_share counter of BM_RemoteCarsFrame reflects only the race that is running when the benchmark ends. If the race has restarted during the run, the steps of the earlier races are lost, and a recent restart can push the share towards zero. It should cover the whole run, as allocations_per_state does.

When the simulated time nears kRaceMs, the loop replaces race with a new Race and carries on. The allocations and handed counters are locals of the benchmark function, so they keep adding up across that restart. The placed_share counter is different: it is computed once after the loop from race->remotes, and by then those are the controllers of the last race only. GetTotals counts everything since its controller was made, so the totals of every earlier race vanish with their controllers. The two counters reported side by side therefore cover different spans.

The error is largest when the restart comes shortly before the end. A new controller has no state to show at first, and such steps count in steps but in neither interpolated nor extrapolated. Suppose the first race has 1000 controller steps, 990 of them placed, and the second race gets only 40 steps, none of them placed. The present code reports 0 / 40, which is 0.0 and looks as if the cars were never driven from their states. With both races summed, the result is 990 / 1040, about 0.95. If the run has only the first race, both ways give 990 / 1000, which is 0.99.

I keep placed and steps as locals next to handed and add the current race's totals to them at two moments: just before the old race is replaced, and once after the loop for the race still alive. A small lambda does the summing, so both moments use the same formula. Averaging one share per race would be simpler to store, but it would give a race of a few steps the same weight as a full one. Making the race long enough never to restart would only hide the problem, because the benchmark library chooses the number of iterations.

The summing at a restart runs after PauseTiming and before the frame's clock and allocation mark are taken, so it touches neither the manual time nor allocations_per_state. The guard against zero steps stays. Each race still contributes its own waiting steps at the start, which is right, since those steps are really run. A check should use an iteration count just past one restart and expect a share close to that of a single long race.

@@ -111,9 +111,18 @@
     std::size_t next = 0;          // the next state of every car (they send in step)
     std::uint64_t allocations = 0;
     std::uint64_t handed = 0;
+    double placed = 0.0;           // the controllers' steps placed from states, over every race of the run
+    double steps = 0.0;            // and all their steps
+    const auto addTotals = [&] {
+        for (const auto& remote : race->remotes) {
+            placed += remote->GetTotals().interpolated + remote->GetTotals().extrapolated;
+            steps += remote->GetTotals().steps;
+        }
+    };
     for (auto _ : state) {
         if (race->env->GetSimulatedTime() + kFrameMs > kRaceMs) {
             state.PauseTiming();
+            addTotals();
             race = std::make_unique<Race>();
             next = 0;
             state.ResumeTiming();
@@ -151,14 +160,8 @@
         state.SetIterationTime(seconds);
     }
     state.counters["allocations_per_state"] = handed ? double(allocations) / double(handed) : 0.0;
-    state.counters["placed_share"] = [&] {
-        double placed = 0.0, steps = 0.0;
-        for (const auto& remote : race->remotes) {
-            placed += remote->GetTotals().interpolated + remote->GetTotals().extrapolated;
-            steps += remote->GetTotals().steps;
-        }
-        return steps > 0.0 ? placed / steps : 0.0;
-    }();
+    addTotals();
+    state.counters["placed_share"] = steps > 0.0 ? placed / steps : 0.0;
 }
 
 }  // namespace
